When a row fails in the tests that read fields out of class menu lines and teacher entries, the trace prints the input line raw. The mark above 80h that opens these lines is not valid text on its own in a UTF-8 terminal or log, and an empty line leaves nothing to see. Please make the trace readable: show the bytes outside printable ASCII by their value, make blanks at either end and the empty line recognisable, and give the length. Someone reading a failure should know at once which row broke. The rows and the checks on them stay as they are.

The three table loops that read fields out of lines name the failing row with SCOPED_TRACE(r.line). GoogleTest writes that string into the failure message as it stands. That would be fine for ordinary text, but these inputs are not ordinary text: M is the single byte B3h, and it opens the valid lines. In UTF-8 a lone B3h is a continuation byte without a lead byte, so a terminal or a CI log probably shows a replacement character or drops it.

This matters because the opening byte is part of what is being tested. A program line or entry has to start with a byte above 80h, so a row may differ from another only in that byte. If the log shows the same replacement character for two different high bytes, the trace hides the very thing that decides whether an entry is expected. ASSERT_EQ(entry.has_value(), r.taken) does not help either, because it reports two booleans and no input.

Two rows show the problem well. The last row of the plain table is the empty string, and its trace today has nothing after the file and line number, which looks like a missing message. The last row of the teacher table is M alone, and its trace is one raw B3h byte. With the new text the first reads "", length 0 with the quotes included, and the second reads "<B3>", length 1. Both can then be found in their table without guessing.

I want one small function, line_for_trace, that builds this text, and I want the three loops to call it. Writing a label by hand for each row is the other obvious way, but it would add a column to every table, and a label can drift away from the line that it describes. Deriving the text from the line itself needs no upkeep when somebody adds a row. Wrapping r.line in testing::PrintToString would be shorter, but it gives no length, and its escapes start with a backslash.

The backslash is the reason for writing a byte as <B3> and not as \xB3. A teacher entry holds a DOS path, so backslashes are normal content there, and an escape that begins with one would be hard to tell from the path around it. An angle bracket in a line would still be ambiguous in principle, since I do not escape it, but it is no usual character in a DOS path. The text is only read by people, so I accept that.

The limits need some care. Printable ASCII runs from 20h to 7Eh, so a blank and a tilde stay as they are, while 7Fh and CR and LF are written by value. The comparison has to be made on an unsigned char: where plain char is signed, B3h is negative, and shifting it to index the digit table would go wrong. The quotes make a blank at either end visible, and the length helps with lines that are filled with a long run of one character, where counting by eye is slow. I write "length 1" and not "1 bytes" so that the wording suits any number.

Since a wrong trace would mislead exactly when it is needed, the function gets a short test of its own. It should pin down a complete program line with its mark, the empty line, the mark alone, two high bytes that must look different, CR LF, and the two edges of the printable range. For M + "!Maths^:M1" the expected text is "<B3>!Maths^:M1", length 11, where the mark counts as one byte although it takes four characters to show.

Nothing changes in what the loops check. The same r.line still goes to program_line_fields and teacher_entry_fields, and the assertions after the trace keep their form. The function sits in the anonymous namespace beside M, and std::to_string comes from <string>, which the file's use of std::string already relies on, so no further header is needed.

@@ -10,6 +10,39 @@
 
 // A byte above 80h opens every program line and entry.
 const std::string M = "\xB3";
+
+// A line as the trace of a failed row shows it: in quotes and with its length, so that an empty
+// line and blanks at either end can be seen. A byte outside printable ASCII is written as its
+// value in angle brackets, because the mark is not valid text on its own in a UTF-8 log. A
+// backslash would be a poor sign for that, as the paths in teacher entries are full of them.
+std::string line_for_trace(const std::string& line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text + "\", length " + std::to_string(line.size());
+}
+
+TEST(LineForTrace, BytesAndLength) {
+    // The length counts the bytes of the line, not the characters that show them.
+    EXPECT_EQ(line_for_trace(M + "!Maths^:M1"), "\"<B3>!Maths^:M1\", length 11");
+    EXPECT_EQ(line_for_trace(""), "\"\", length 0");
+    EXPECT_EQ(line_for_trace(M), "\"<B3>\", length 1");
+    // Two high bytes look different, which is what tells a mark from a byte that is none.
+    EXPECT_EQ(line_for_trace("\x80:\xE9"), "\"<80>:<E9>\", length 3");
+    EXPECT_EQ(line_for_trace("\r\n"), "\"<0D><0A>\", length 2");
+    // Blank and tilde are the first and the last byte that stand as they are.
+    EXPECT_EQ(line_for_trace("\x1F ~\x7F"), "\"<1F> ~<7F>\", length 4");
+}
 
 // One line with the fields expected from it. Where taken is false, no entry is expected and the
 // fields after it are not looked at. The plain table gives type as 0 and does not compare it.
@@ -49,7 +82,7 @@
         {"", false, false, "", "", 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(line_for_trace(r.line));
         const auto entry = program_line_fields(r.line, r.typed);
         ASSERT_EQ(entry.has_value(), r.taken);
         // A row that expects no entry has passed by now, and there is nothing to read the fields
@@ -89,7 +122,7 @@
         {"#", true, false, "", "", 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(line_for_trace(r.line));
         const auto entry = program_line_fields(r.line, r.typed);
         ASSERT_EQ(entry.has_value(), r.taken);
         if (!entry) continue;
@@ -127,7 +160,7 @@
         {M, false, "", ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(line_for_trace(r.line));
         const auto entry = teacher_entry_fields(r.line);
         ASSERT_EQ(entry.has_value(), r.taken);
         if (!entry) continue;
